The amplifier journeys always send their bytes at the rate the amplifier is listening at, so no journey can show what bytes sent at another rate do to a conversation. The model promises that such bytes are lost and that the partial command or packet gathered before them is lost too. Let a journey step choose its sender's rate. Cover a command cut off while operating, one cut off in the switched-off loader, a cut-off packet, and commands sent at the rate of the other mode. Also pin down that clearing a text receiver discards its partial command. Existing journeys must keep their present meaning.

The journey test passes `amplifier.Rate()` as the sender rate of every `Receive` call. That is convenient, because a step then follows the amplifier from its operating rate to the loader's rate and back without saying so. It also means that the two ends of the line always agree, so a journey cannot express a sender that is at the wrong rate.

That case is part of the model's contract. `Receive` is documented to lose bytes sent at another rate than the one the amplifier listens at, together with the frame being gathered. The second half matters most for a program that talks to the amplifier. If the partial frame survived, the next good byte could complete a command that the sender had given up on.

The natural place for the choice is `Step`, since the rate belongs to the bytes being sent just as `atMs` does. I add an optional `senderRate` as its last member, with no value by default. The present steps leave it out, so they still get the amplifier's own rate. A separate test body for garbled input would repeat the loop that advances, receives and compares, and it could not mix heard and unheard bytes in one conversation as easily.

I considered a plain integer with 0 meaning the amplifier's own rate. The line model already gives a rate of 0 a meaning, a hung-up line that carries nothing, so the same number would say two different things. An `std::optional` avoids that and only needs `<optional>` to be included directly.

The order of the calls needs care. `Advance` can end a reset, and with it change the rate, so the default has to be read after `Advance` and not before. In the present body `amplifier.Rate()` is evaluated in the `Receive` call, which follows `Advance`, and the new `senderRate` variable is computed at that same point. I also add the rate to the failure trace, because consecutive steps may now send the same ";" at different rates and the bytes alone would not tell them apart.

The clearest example for the operating mode is "^os1", then ";" at 38400, then ";" at 9600. Under the present lines the second step can only go out at 9600, where it completes "^os1;" and puts the amplifier in operate. With the rate given as `kLoaderRate`, the second step is lost and takes "^os1" with it. The third step is then a command of its own and brings ";". A closing "^os;" must answer "^OS0;", which shows that the amplifier never left standby. If the partial command were kept, the third step would complete it and both of the last two expectations would fail.

The switched-off loader allows the same check with a more visible consequence. It gathers "P", loses a ";" sent at 9600, and then hears ";" at 38400. The correct outcome is the reply ";" with the mode still `kOff`. A surviving "P" would become "P;", the power button, and the mode would change to `kOperating`. Both checks rest on a reply that must appear, so they are stronger than a check for silence alone.

A download frames by length, so it needs its own case. After "D", 60 bytes of a packet arrive, then one byte at the wrong rate, then the whole packet. If the 60 bytes stayed in the buffer, the first 8 bytes of the new packet would complete a 68-byte frame made of two pieces, and the journey would not get its single "A". With the partial packet lost, the new packet starts on a boundary and is accepted. A last journey sends complete commands at the other mode's rate: "^LDM;" at 38400 leaves the amplifier operating, and "P;" at 9600 leaves it in its loader. Each command then works at the right rate, which shows that the rate made the difference.

These journeys need an operating rate that differs from the loader's, and the 9600 in the test body already does. I give it the name `kOperatingRate`, so that the configuration and the steps cannot drift apart. The comments that say bytes go out at the amplifier's present rate and are always heard have to change as well, since that becomes only the default.

Beneath all this lies `Receiver::Clear`, so I also test it on a `TextAssembler` directly. Four bytes of "^os1" yield no frame and give a `Size` of 4. After `Clear` the size is 0 and a ";" comes out alone. If a journey fails while this test passes, the fault is probably in how the amplifier treats a rate mismatch and not in the receiver. I leave sending at a chosen rate during a reset out of the journeys, because the amplifier is deaf then at any rate and the result would say nothing about garbling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
   EXPECT_EQ(text.Take(';'), ";");  // the noise before it is gone
 }
 
+TEST(ReceiverTest, ClearLosesThePartialCommand) {
+  // The ';' after Clear comes out alone, so it does not complete the "^os1" gathered before.
+  TextAssembler text(";");
+  for (const char byte : std::string("^os1")) {
+    EXPECT_FALSE(text.Take(byte));
+  }
+  EXPECT_EQ(text.Size(), 4u);
+  text.Clear();
+  EXPECT_EQ(text.Size(), 0u);
+  EXPECT_EQ(text.Take(';'), ";");
+}
+
 TEST(ReceiverTest, PacketsAreFramedByLengthWhateverBytesTheyHold) {
   // The framer counts bytes only, so the ';' fill bytes inside the packet end nothing. The 10
   // extra bytes stay buffered until Clear drops them. Without Clear, the next frame would be those
@@ -93,8 +106,12 @@
   EXPECT_EQ(frames, (std::vector<std::string>{packet, packet}));
 }
 
-// One step of a conversation: bytes sent at the amplifier's present rate at `atMs`, the replies
-// they bring and the mode the amplifier is in afterwards.
+// The operating rate in the journeys. It differs from kLoaderRate, so bytes sent at the one are
+// garbled in the modes that listen at the other.
+constexpr std::uint32_t kOperatingRate = 9600;
+
+// One step of a conversation: bytes sent at `atMs`, the replies they bring and the mode the
+// amplifier is in afterwards.
 struct Step {
   // Sent as one Receive call, so a step may hold several commands or a whole packet.
   std::string bytes;
@@ -102,6 +119,8 @@
   AmplifierMode mode;
   // Milliseconds since the start. Steps that leave it at 0 all happen at time 0.
   std::uint64_t atMs = 0;
+  // The rate the bytes are sent at. Steps that leave it out use the amplifier's present rate.
+  std::optional<std::uint32_t> senderRate = std::nullopt;
 };
 
 struct Journey {
@@ -113,12 +132,12 @@
 class AmplifierModesTest : public ::testing::TestWithParam<Journey> {};
 
 // Each step first advances the model to its time, so a timed change such as the end of a reset
-// happens before the bytes arrive. The bytes are then sent at the amplifier's own rate, so they
-// are always heard. Replies from both calls are compared together.
+// happens before the bytes arrive. The bytes are then sent at the step's rate or, where it gives
+// none, at the amplifier's own. Replies from both calls are compared together.
 TEST_P(AmplifierModesTest, MovesBetweenModesOnCommandsPacketsAndTime) {
   AmplifierConfig config;
   config.mode = GetParam().start;
-  config.operatingRate = 9600;
+  config.operatingRate = kOperatingRate;
   config.resetMs = 3000;
   Amplifier amplifier(config);
   for (const Step& step : GetParam().steps) {
@@ -127,7 +146,10 @@
     // The model's clock is in microseconds.
     const std::uint64_t now = step.atMs * 1000;
     std::vector<Transmission> sent = amplifier.Advance(now);
-    const std::vector<Transmission> replies = amplifier.Receive(step.bytes, amplifier.Rate(), now);
+    // Asked for only now, since Advance may have changed the rate.
+    const std::uint32_t senderRate = step.senderRate.value_or(amplifier.Rate());
+    SCOPED_TRACE("sent at " + std::to_string(senderRate));
+    const std::vector<Transmission> replies = amplifier.Receive(step.bytes, senderRate, now);
     sent.insert(sent.end(), replies.begin(), replies.end());
     EXPECT_EQ(Bytes(sent), step.replies);
     EXPECT_EQ(amplifier.Mode(), step.mode);
@@ -185,7 +207,35 @@
                  {Packet(0x000800, 'a').substr(0, 60), {}, kDownloading},
                  {";;;;;;;", {}, kDownloading},
                  {";", {"N"}, kDownloading},
-                 {Packet(0x000800, 'a'), {"A"}, kDownloading}}}),
+                 {Packet(0x000800, 'a'), {"A"}, kDownloading}}},
+        // Bytes at another rate are lost, and so is the partial frame before them: the ";" heard
+        // next is a command of its own and completes neither "^os1;" nor "P;".
+        Journey{"GarbledBytesLoseAPartialCommandWhileOperating",
+                PowerMode::kOperating,
+                {{"^os1", {}, kOperating},
+                 {";", {}, kOperating, 0, kLoaderRate},
+                 {";", {";"}, kOperating},
+                 {"^os;", {"^OS0;"}, kOperating}}},
+        Journey{"GarbledBytesLoseAPartialCommandInTheOffLoader",
+                PowerMode::kOff,
+                {{"P", {}, kOff},
+                 {";", {}, kOff, 0, kOperatingRate},
+                 {";", {";"}, kOff}}},
+        // The whole packet starts on a boundary again; none of the 60 bytes are left before it.
+        Journey{"GarbledBytesLoseAPartialPacket",
+                PowerMode::kOff,
+                {{"D", {"D"}, kDownloading},
+                 {Packet(0x000800, 'a').substr(0, 60), {}, kDownloading},
+                 {";", {}, kDownloading, 0, kOperatingRate},
+                 {Packet(0x000800, 'a'), {"A"}, kDownloading}}},
+        Journey{"CommandsAtTheOtherModesRateAreNotHeard",
+                PowerMode::kOperating,
+                {{"^LDM;", {}, kOperating, 0, kLoaderRate},
+                 {"^LDM;", {}, kLoader},
+                 {"P;", {}, kLoader, 0, kOperatingRate},
+                 {"P;", {}, kOperating},
+                 {"^os;", {}, kOperating, 0, kLoaderRate},
+                 {"^os;", {"^OS0;"}, kOperating}}}),
     [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
 
 // "^LDM;" is heard at the operating rate of 4800, and the loader then listens at 38400. A "D" sent
